When a reader getter is called on a column of an unsuitable type, the error gives the column's name and actual type, but not which types that getter accepts. The message should also state the accepted types, so that a mismatch can be understood from its text alone.

`TDBXReader::Oku` receives the accepted column types in `turler`, and it throws `UzakHata` when the column's own type is not among them. The text is built from `ColumnName(i)` and `SutunTuruAdi(tur)` only, so the half of the mismatch that depends on the caller is lost. Someone reading the message knows what the column is, but has to find out which getter ran and look up what it takes. That matters because the getters differ: `GetAnsiString` is for 8-bit text columns only, while `GetDouble` takes double, currency, decimal, date and date-time columns.

The list is already at hand where the error is raised, so I format it there with a small helper in an unnamed namespace. The alternative is to have each getter pass its own name or a description, but that would repeat in words what `turler` already says, and the two could drift apart. The helper uses `SutunTuruAdi` for every entry, so the expected and actual types are spelled the same way. I add the list after the existing wording, so anything that looks for the start of the message still finds it. A test that compares the complete text would need a look, and I still have to check whether one exists.

Take a column `SAYI` of type `WideText` read with `turler` holding only `Integer`. Assuming `SutunTuruAdi` returns the enumerator names, which is probably so, the present text is "Tür uyuşmazlığı: SAYI sütunu WideText türünde". The new text is "Tür uyuşmazlığı: SAYI sütunu WideText türünde, beklenen: Integer". If `turler` holds `Integer` and `Int64`, the ending becomes "beklenen: Integer ya da Int64".

The separator needs care: one type stands alone, two are joined by "ya da", and longer lists use commas with "ya da" before the last name. The condition that decides on a refusal stays as it is, and so does the exception type. A test should pin down the ending for a getter with one accepted type, one with two and one with more, and check that the column name and actual type still come first.

@@ -53,6 +53,19 @@
 SutunTuru TDBXReader::ColumnType(int i) const {
     return tablo_->sutunlar.at(static_cast<std::size_t>(i)).tur;
 }
+
+namespace {
+// Names the accepted column types for an error text: "A", "A ya da B" or "A, B ya da C".
+std::string TurAdlari(std::initializer_list<SutunTuru> turler) {
+    std::string adlar;
+    for (auto it = turler.begin(); it != turler.end(); ++it) {
+        if (it != turler.begin())
+            adlar += it + 1 == turler.end() ? " ya da " : ", ";
+        adlar += SutunTuruAdi(*it);
+    }
+    return adlar;
+}
+} // namespace
 
 // Every typed read passes through here with the column types it accepts. The column number is
 // checked before the type is looked up, and the answer refers to the cell inside the table,
@@ -65,7 +78,7 @@
     const auto tur = ColumnType(i);
     if (std::find(turler.begin(), turler.end(), tur) == turler.end())
         throw UzakHata("Tür uyuşmazlığı: " + ColumnName(i) + " sütunu " + std::string(SutunTuruAdi(tur)) +
-                       " türünde");
+                       " türünde, beklenen: " + TurAdlari(turler));
     return tablo_->satirlar[static_cast<std::size_t>(satir_)][static_cast<std::size_t>(i)];
 }
 
